The ride menu tests never start a ride with both "Gears" and "Controls" switched on, and they never check that pressing one button leaves the other setting alone. A press that also reset the other setting would go unnoticed. Please cover a ride that begins automatic and left-handed: both buttons should say so, and one press should switch off just the setting pressed, in the store and in the captions.

The `caption` helper reads the text of a single button, so a check built on it says nothing about the other button unless it asks a second time. The two settings sit side by side under `menusettings`, and a rider can have both of them on. What I want to pin down is that a press belongs to one setting: it changes that setting's stored value and caption, and it leaves the neighbour as it was. As far as I know, the existing press check begins with both settings off and follows just the button it clicks.

The starting state matters here. If the neighbour were off when the ride began, a press that wrongly reset it to 0 would leave it at 0, and the check would pass anyway. With both settings on, the same fault becomes a change from 1 to 0 and shows up. So I start the ride with `gears=i:1` and `buttons=i:1`. This start also covers something useful by itself: the buttons have to say "Automatic" and "Left hand" before anybody presses them.

Take a click on `gearsbutton` with both settings on. Suppose the click also cleared `buttons`. `caption(scene, "gearsbutton")` would still return "Gears:\nManual", which looks right by itself. Reading both buttons gives "Gears:\nManual" and "Controls:\nRight hand", while the expected pair is "Gears:\nManual" and "Controls:\nLeft hand", so the comparison fails. In the store, the same press must leave `gears` at 0 and `buttons` at 1. The click on `controlsbutton` is the mirror case: `gears` stays at 1, `buttons` becomes 0, and the captions read "Automatic" and "Right hand".

I could add expectations for the neighbour to the existing press check, but its script goes on to a second press, and mixing in another starting state would blur what it proves. A separate test with one press per run stays easier to read. A small `captions` helper, built on `caption`, returns both texts in a fixed order, so each expectation is a single comparison and a failure prints the whole pair. I compare stored values as well as captions, because a caption could be right while the saved value is wrong, or the other way round.

Each case needs a fresh store, because the values left by the first press could otherwise carry into the second run, so I delete the file before each one. Both keys are set explicitly at the start, which means that reading them from the store dump does not depend on whether an untouched setting is written at all. The script dumps the scene before and after the press. Each dump yields a store, texts and scene document, and the final store dump brings the total to seven, which I assert before indexing. I leave the position of the on-screen controls after a press out of this test, since when the layout moves is a separate question.

@@ -26,6 +26,10 @@
     }
     static std::string caption(const json& scene, const std::string& button) {
         return fdtest::objectAt(scene, "Canvas/gamemenu/menusettings/" + button + "/Text")["ui"]["text"]["text"];
+    }
+    // What both setting buttons say: "Gears" first, then "Controls".
+    static std::vector<std::string> captions(const json& scene) {
+        return {caption(scene, "gearsbutton"), caption(scene, "controlsbutton")};
     }
     static float x(const json& scene, const std::string& path) {
         return fdtest::objectAt(scene, path)["position"][0].get<float>();
@@ -70,6 +74,32 @@
     }
 }
 
+TEST_F(RideSettings, WithBothSettingsOnAPressSwitchesOffItsOwnAndLeavesTheOther) {
+    struct Case {
+        const char* button;
+        // After one press: the two stored values and what the buttons say.
+        int gears;
+        int buttons;
+        std::vector<std::string> says;
+    };
+    const std::vector<std::string> bothOn{"Gears:\nAutomatic", "Controls:\nLeft hand"};
+    for (const Case& c : {Case{"gearsbutton", 0, 1, {"Gears:\nManual", "Controls:\nLeft hand"}},
+                          Case{"controlsbutton", 1, 0, {"Gears:\nAutomatic", "Controls:\nRight hand"}}}) {
+        SCOPED_TRACE(c.button);
+        std::filesystem::remove(store);
+        const std::vector<json> d = run(std::string("0.5 click startracebutton\n"
+                                                    "2 dump scene\n"
+                                                    "3 key back\n4 click ") +
+                                            c.button + "\n6 dump scene\n",
+                                        {"gears=i:1", "buttons=i:1"});
+        ASSERT_EQ(d.size(), 7u) << last.err;
+        EXPECT_EQ(captions(d[2]), bothOn);
+        EXPECT_EQ(d[3]["gears"]["value"], c.gears);
+        EXPECT_EQ(d[3]["buttons"]["value"], c.buttons);
+        EXPECT_EQ(captions(d[5]), c.says);
+    }
+}
+
 TEST_F(RideSettings, TheAutomaticGearboxChangesUpAtTheTopOfTheKickBand) {
     const std::vector<json> manual = run(kLaunchAndHold);
     ASSERT_EQ(manual.size(), 7u) << last.err;
